The test that kills the program while it applies a change file proves less than it claims. Of the change log it compares only the number of batches, so changes or 食い違い missing from the log would pass. Its kills come after set delays, so they can all miss the writing. It also never shows that a family left as before can still take the file. Compare the row counts of those log tables too, aim some kills at the writing, and require a family found as before to end up with every change when the file is applied again. Where the kills fell stays printed, not required.

The claim at the top of this test is that a killed run leaves all of the file's changes or none. The check behind it is the comparison `found == before || found == after`, so the claim is only as strong as what a `Snapshot` holds and as the moments at which the kills fall. Both are weaker than they look, and the comment also says nothing about whether the file can be applied again after the kill.

The first gap is in `Snapshot`. It holds the persons and `batches`, and `snapshotOf` fills the latter with a count over the table 変更バッチ. The change log has two more tables that matter here: 変更, with one row per person and column, and 食い違い, with the conflicts kept until the user decides. Neither is looked at.

Take a copy in which every person and every batch row arrived but part of the 変更 rows did not. Suppose the complete family has 5 batches and 9,000 changes, and the torn one has 5 batches and 8,000. Under the present lines both snapshots hold equal persons and `batches` equal to 5, so the torn copy equals `after` and passes. With the number of changes in the snapshot, 8,000 differs from 9,000, the copy equals neither side, and the check fails as it should.

I compare row counts rather than the rows themselves. The full log could be compared as change file text, but batches carry an author and a time, and I cannot be sure from here that a run which applies a file stamps nothing with its own clock. If it did, two correct runs would differ and the test would fail for no reason. Counts follow from the input alone, and `batches` is already compared in this way.

Three counts would mean the same statement three times, so one small function takes the table and returns the number of its rows. The table names come from `change_log_tables`, whose header is already included, instead of a literal typed again in the test. The three tables are created together, so a family that can be asked for its batches can be asked for the other two as well.

The second gap is timing. The existing loop goes from `step` 4 to 13, and its own comment says that most of a run is reading, while the writing and the commit come at its end. Ten kills spread over that range can all land in the reading or after the program has ended, and the test still passes. Such a pass says little about a half-written file, which is the case the test exists for.

Packing more timed kills near the end would help only by luck, because the comment also says that a run's length varies with the load. A better signal is the file system. With a rollback journal, SQLite puts a file named after the database plus `-journal` beside it before it changes the database. Waiting for that file and killing from there on follows the program's progress instead of the clock.

The delays after that moment are `duration * step / 100` for `step` 0 to 5. For a measured run of 3,000 ms the kills come 0, 30, 60, 90, 120 and 150 ms after the journal is seen. The first falls as close to the start of the writing as polling allows, and the others move on towards the commit and possibly past it. Scaling by `duration` keeps the spread sensible on a slow machine.

I do not require the journal to be seen. The program may use another journal mode, or the journal may come and go between two polls. In both cases the wait ends when the process is no longer running, or after 120 seconds, and the copy is still checked. The journal might also appear earlier than the main write, for instance while the file is being opened. All or none must hold at that moment too, so an early kill is less useful but never wrong. The number of runs in which the journal was seen is printed, so that a reader can tell whether the aim works.

The polling needs some care with `QProcess`. `waitForFinished(1)` serves as the pause and also lets the object notice that its child has ended, since no event loop runs here. Its return value alone is ambiguous, because false means a timeout but also a process that had already ended. Therefore I look at `state()` afterwards. Calling `kill()` on a process that has ended is harmless, and the present loop already allows for kills that come after the end.

The third gap is what follows the kill. A family found as before is only useful if the file can be applied to it. When `found == before`, the test runs the program again on the same copy, without a kill, and expects exit code 0, a snapshot equal to `after` and an intact file. This rests on what the test already establishes: an uninterrupted run on a copy of the same family is what defines `after`.

I leave out the second application when the copy already equals `after`. Applying a file twice probably changes nothing, but which exit code that gives is a separate question, and nothing in this test settles it. Asserting it here would mix a rule about repeated files into a test about interrupted ones.

The timed and the aimed kills need the same inspection, so it moves into one function that takes the copy, both snapshots and a tally. The existing expectations keep their meaning there: the snapshot must be one of the two, and `integrityOf` must give `ok`. Each kind of kill has its own tally, because a combined number would hide whether the aimed kills behave differently. The summary therefore becomes two printed lines instead of one.

The price is running time. Each of the ten timed copies may need one more run, and the six aimed ones need a run each plus possibly a second, so there are at most 22 further runs. I accept that for a test about losing family data, and six aimed kills seem enough to cross the writing without making it much longer. What the test pins down is the state after every kill and after the repeated application, while the distribution of the kills remains information for the reader.

@@ -1,5 +1,6 @@
 // The program killed while it applies a change file: the family holds all of the file's
-// changes or none, and opens as before.
+// changes or none, in its rows and in its change log, opens as before, and takes the file
+// when it is applied again.
 #include "family_generator.h"
 #include "store/change_log_tables.h"
 #include "store/family_file.h"
@@ -25,13 +26,21 @@
     return QString::fromUtf8(text);
 }
 
-// Every person by 識別子 with every column but the row number, and the number of batches the
-// log holds.
+// Every person by 識別子 with every column but the row number, and how many batches, changes
+// and 食い違い the log holds.
 struct Snapshot {
     std::map<QString, QStringList> persons;
     qint64 batches = 0;
+    qint64 changes = 0;
+    qint64 conflicts = 0;
     bool operator==(const Snapshot&) const = default;
 };
+
+qint64 rowsIn(FamilyFile& file, const QString& table) {
+    FamilyFile::Statement count(file, q("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    count.step();
+    return count.column(0).toLongLong();
+}
 
 Snapshot snapshotOf(const QString& path) {
     OpenFamily family(path);
@@ -46,9 +55,10 @@
         }
         snapshot.persons[row.text(Column::PersonUid).toString()] = values;
     });
-    FamilyFile::Statement count(family.records().file(), q("SELECT COUNT(*) FROM \"変更バッチ\""));
-    count.step();
-    snapshot.batches = count.column(0).toLongLong();
+    FamilyFile& file = family.records().file();
+    snapshot.batches = rowsIn(file, change_log_tables::kBatches);
+    snapshot.changes = rowsIn(file, change_log_tables::kChanges);
+    snapshot.conflicts = rowsIn(file, change_log_tables::kConflicts);
     return snapshot;
 }
 
@@ -73,6 +83,49 @@
     process->setProcessEnvironment(environment);
     process->start();
     return process;
+}
+
+// Waits until the program starts to write `family`: SQLite then keeps a journal beside the
+// file. False when the program ended, or the time ran out, with no journal seen.
+bool waitForWriting(QProcess& process, const QString& family) {
+    const QString journal = family + q("-journal");
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 120'000) {
+        if (QFile::exists(journal)) {
+            return true;
+        }
+        process.waitForFinished(1);
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// How many killed runs left the family as before, and how many with every change.
+struct KillTally {
+    int before = 0;
+    int after = 0;
+};
+
+// Checks the family a killed run left at `copy`: as `before` or as `after`, and intact. One
+// left as before must take the whole change file when it is applied again.
+void checkKilledCopy(const QString& copy, const QString& changes, const QString& home,
+                     const Snapshot& before, const Snapshot& after, KillTally& tally) {
+    // Opening rolls back what the killed program left half-written.
+    const Snapshot found = snapshotOf(copy);
+    EXPECT_TRUE(found == before || found == after);
+    tally.before += found == before ? 1 : 0;
+    tally.after += found == after ? 1 : 0;
+    EXPECT_EQ(integrityOf(copy), q("ok"));
+    if (found == before) {
+        std::unique_ptr<QProcess> again(startApply(copy, changes, home));
+        ASSERT_TRUE(again->waitForFinished(120'000));
+        EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardError().toStdString();
+        EXPECT_TRUE(snapshotOf(copy) == after);
+        EXPECT_EQ(integrityOf(copy), q("ok"));
+    }
 }
 
 TEST(ApplyKilled, LeavesAllOfTheFilesChangesOrNoneAtAnyMoment) {
@@ -122,8 +175,7 @@
     const Snapshot after = snapshotOf(whole);
     ASSERT_NE(after, before);
 
-    int sawBefore = 0;
-    int sawAfter = 0;
+    KillTally timed;
     // Most of a run is reading; the writing and the commit come at its end, and the last
     // kills may come after it (a run's length varies with the machine's load).
     for (int step = 4; step <= 13; ++step) {
@@ -136,16 +188,31 @@
         QThread::msleep(static_cast<unsigned long>(delay));
         process->kill();
         process->waitForFinished();
-        // Opening rolls back what the killed program left half-written.
-        const Snapshot found = snapshotOf(copy);
-        EXPECT_TRUE(found == before || found == after);
-        sawBefore += found == before ? 1 : 0;
-        sawAfter += found == after ? 1 : 0;
-        EXPECT_EQ(integrityOf(copy), q("ok"));
+        checkKilledCopy(copy, changes, family.folder(), before, after, timed);
+    }
+
+    // Kills aimed at the writing: from the moment it is seen, a hundredth of a run apart.
+    KillTally aimed;
+    int sawWriting = 0;
+    for (int step = 0; step <= 5; ++step) {
+        const qint64 delay = duration * step / 100;
+        SCOPED_TRACE(q("aimed at the writing, %1 ms into it").arg(delay).toStdString());
+        const QString copy = family.folder() + q("writing%1.mdb").arg(step);
+        ASSERT_TRUE(QFile::copy(base, copy));
+        std::unique_ptr<QProcess> process(startApply(copy, changes, family.folder()));
+        ASSERT_TRUE(process->waitForStarted());
+        sawWriting += waitForWriting(*process, copy) ? 1 : 0;
+        QThread::msleep(static_cast<unsigned long>(delay));
+        process->kill();
+        process->waitForFinished();
+        checkKilledCopy(copy, changes, family.folder(), before, after, aimed);
     }
     // Where the kills fell depends on the machine: shown, not required.
-    std::printf("kills leaving the family as before: %d, with every change: %d\n", sawBefore,
-                sawAfter);
+    std::printf("timed kills leaving the family as before: %d, with every change: %d\n",
+                timed.before, timed.after);
+    std::printf("aimed kills leaving the family as before: %d, with every change: %d "
+                "(writing seen in %d)\n",
+                aimed.before, aimed.after, sawWriting);
 }
 
 } // namespace
